Scene::Find takes a bare object name, so when names repeat it always returns the oldest active match. A caller who wants the Title under one popup rather than another cannot say so. Let Find also accept a hierarchy path such as "Popup/Title", and let a leading slash, as in "/Canvas/Popup/Title", require the first step to be a root object. Lookups that succeed today must return the same object, including objects whose own name contains a slash. Inactive objects and objects pending destruction must stay unfindable, and the oldest match should still win when several fit a path.

Find walks _objects in creation order and returns the first object that is active, not pending destruction, and whose Name() equals the argument. Names are not unique, and the existing comment says that the oldest match wins when they repeat. The caller therefore has no way to pick the second of two objects with the same name, although their places in the hierarchy tell them apart.

Suppose a root Canvas has two children, PopupA and PopupB, each with a child called Title, and PopupA's Title is older. Today Find("Title") returns the one under PopupA. Find("PopupB/Title") compares that whole string with each name, matches nothing and returns nullptr. With the new lines, Find("Title") gives the same object as before, and Find("PopupB/Title") gives the Title under PopupB.

Transform::Find already takes a name path, but it searches the descendants of a transform that the caller must hold first. Splitting the path, finding the first step by name and handing the rest to Transform::Find would also go wrong when that first name repeats: the oldest object with that name may lack the wanted child while a later one has it. I would also have to check how that function treats inactive children. I prefer to keep the loop over _objects and ask of each candidate whether the path ends at it.

That check, MatchesPath, works from the end of the path upwards. It strips the object's name from the end, then a slash, then moves to the parent and repeats. For PopupB's Title and "PopupB/Title", it strips "Title", then the slash, then "PopupB", and the empty remainder means a match. Climbing parents needs no search and no split into steps, so a name that itself contains a slash works as a step too: a child Bar of an object named "UI/HUD" is reached by "UI/HUD/Bar". Because a slash must precede each stripped name, "MyPopupB/Title" leaves "My" after PopupB is stripped and fails, so part of a name never counts as a step.

A leading slash falls out of the same walk. When only "/" remains, every step has been matched, and the answer is whether the current transform has no parent. So "/Canvas/PopupB/Title" matches because Canvas is a root, while "/PopupB/Title" is rejected because PopupB sits under Canvas. If the parents run out while path text remains, the result is false; "Menu/Canvas/PopupB/Title" ends that way.

The main compatibility risk is an object whose own name contains a slash. Today Find("PopupB/Title") returns an object with exactly that name, and it must keep doing so even if a path match is older. The loop therefore returns at once on an exact name and only remembers the first path match in byPath, which it returns after no exact name has turned up. The one visible difference for callers is that an argument with a slash that used to give nullptr can now give an object. An argument without a slash skips the path check altogether, so plain lookups do no extra walking.

The tests for activity and pending destruction move ahead of both comparisons, so a path cannot reach an object that a name could not. I do not test the ancestors' active flags separately, because ActiveInHierarchy is true only when all parents are active. The pending test looks at the found object itself, just as it does for a plain name. The comment at the top of the file should say that the scene also finds objects by path, and I include string_view directly since the helper is built on it.

Tests should pin down the two Titles reached through their different parents, a repeated path returning the older object, and an exact name containing a slash winning over an older path match. They should also cover the leading slash with a root and with a non-root first step, a partial name such as "MyPopupB/Title", and an inactive or pending target, all of the rejected ones giving nullptr.

@@ -1,7 +1,7 @@
 /*
- * Owns the game objects and drives their components through their lives. Attaching a component to
- * an active object runs Awake and OnEnable at once and queues it for RunStarts; the update and
- * broadcast passes reach it only once RunStarts has started it. Activity changes flow down the
+ * Owns the game objects, finds them by name or path and drives their components through their lives.
+ * Attaching a component to an active object runs Awake and OnEnable at once and queues it for RunStarts;
+ * the update and broadcast passes reach it only once RunStarts has started it. Activity changes flow down the
  * hierarchy through RefreshActivity, which makes up for an Awake that had to wait. Destroy only
  * marks and queues, and FlushDestroyed later runs the last hooks and frees the memory. These paths
  * share the flags _awoken, _enabledCalled, _started and _destroyPending, which record the hooks a
@@ -10,6 +10,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -59,6 +60,29 @@
 }
 
 // --- Scene -----------------------------------------------------------------
+
+namespace {
+
+// True when path ("a/b/c") leads to obj: its last step is the name of obj, and each step before that
+// the name of the next parent up. The first step may be at any depth, unless a leading slash asks for
+// a root.
+bool MatchesPath(const GameObject& obj, std::string_view path) {
+  // Matched from the end by whole names rather than split at slashes, so a name that contains a
+  // slash still works as a step.
+  for (const Transform* at = &obj.GetTransform(); at != nullptr; at = at->Parent()) {
+    const std::string_view name = at->GetGameObject().Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path == "/") return at->Parent() == nullptr;
+    // Anything but a slash here means that only the tail of a step matched.
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;  // more steps than parents
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -278,11 +302,16 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-  // Objects are kept in creation order, so the oldest match wins when names repeat.
+  const bool isPath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
+  // Objects are kept in creation order, so the oldest match wins when names or paths repeat.
   for (const auto& obj : _objects) {
-    if (obj->ActiveInHierarchy() && !obj->IsDestroyPending() && obj->Name() == name) return obj.get();
-  }
-  return nullptr;
+    if (!obj->ActiveInHierarchy() || obj->IsDestroyPending()) continue;
+    // An object whose own name contains the slash wins over any path match, even an older one.
+    if (obj->Name() == name) return obj.get();
+    if (isPath && byPath == nullptr && MatchesPath(*obj, name)) byPath = obj.get();
+  }
+  return byPath;
 }
 
 std::vector<GameObject*> Scene::RootObjects() const {
